In a long page strip, a click on an ellipsis button only goes to the nearest hidden page. Reaching the middle of several hundred pages therefore takes dozens of clicks, and nothing shows which pages the ellipsis stands for. Let users right-click an ellipsis and pick from a short list of page numbers spread over its whole hidden range, both ends included, with every hidden page listed when there are ten or fewer. Hovering over an ellipsis should show the first and last hidden page. Left clicks and numbered buttons should behave as they do today.

With more than ten pages, `arrangeWindow` gives button 1 to page 1, button 10 to the last page, and the buttons between them to a window around the selected page. An ellipsis fills the gap on either side. Its button carries one page in the `kPageProperty` property, the nearest hidden page, and a click selects exactly that page. Every page can be reached this way, but only one window at a time.

The cost grows with the page count. Take 300 pages with page 1 selected: the buttons show 1 to 8, an ellipsis for 9, and 300. Clicking the ellipsis selects 9, and from then on the right ellipsis leads to `p + 4`, so each click advances by four pages. Going from page 1 to page 150 takes 37 clicks: one to 9, another 35 to 149, and one on the button for 150. Code can call `selectPage(150)` directly, as the screenshot tour does, but a user of the strip has no equivalent.

The ellipsis also says nothing about its range, because its text is always `kEllipsis`. I want it to offer more distant pages and to show what it covers. A context menu suits this because the left click keeps its present meaning. Changing the click target to the middle of the gap would need less code, but it would alter what `buttonPages()` reports for an ellipsis and take away the step to the neighbouring window. A text field for the page number would need room in a row whose width callers take from `widthForPages`.

The hidden range does not need storing. An ellipsis always sits between two numbered buttons, so the range runs from the left neighbour's page plus one to the right neighbour's page minus one. Reading it from the neighbours avoids repeating the arithmetic of the three branches in `arrangeWindow`, and it needs no new member in the class. It does mean the tooltips can only be set once all ten buttons have their new pages, so that happens in a second loop after the one that calls `setButtonPage`.

A gap can hold hundreds of pages, so the menu needs a limit, and I choose ten entries. They are spaced evenly with integer arithmetic, and the first and last hidden pages are always among them. If the gap holds ten pages or fewer, the same formula yields each page once, so no separate case is needed. The formula divides by the number of entries minus one, which is safe because the window conditions leave at least two pages behind an ellipsis. With 11 pages and page 1 selected, for example, the gap is 9 to 10.

For 300 pages with page 1 selected, the tooltip becomes `9 - 299` and the menu offers 9, 41, 73, 105, 137, 170, 202, 234, 266 and 299. Choosing 137 and then clicking through 141, 145 and 149 to 150 takes one menu choice and four clicks instead of 37 clicks. For 20 pages with page 10 selected, the left ellipsis covers 2 to 7 and the right one 14 to 19, and each menu lists all six of its pages. The titles and the page behind each button stay as they are in both cases.

Buttons change roles as the window moves, so the context menu policy has to follow the title. `setButtonPage` sets `Qt::CustomContextMenu` for an ellipsis and `Qt::DefaultContextMenu` for a number. If every button had the custom policy, a numbered button would swallow a right click that currently passes on to its parent. The same method clears the tooltip, so a button that turns from an ellipsis into a number does not keep an old range.

The menu must not outlast the pages it lists. `setPageCount` deletes the buttons, and a page from the old menu might not exist in the new count. I open the menu with `popup` rather than a nested `exec` loop, and I close it whenever `pageSelected` fires. Since `setPageCount` ends in `selectPage(1)`, a rebuild closes the menu too. The menu is a child of the strip, not of the button, so deleting the buttons does not delete it in the middle of its own action. `WA_DeleteOnClose` then disposes of it.

A menu choice goes through `selectPage`, so highlighting and the signal work as they do for a click, and receivers need no change. The tooltip text consists of digits and a hyphen, so it needs no translation. One thing still has to be checked by eye: depending on how `ControlStyle` applies the background colour, the tooltip may probably take on the button's colours.

A test should pin the tooltips for 300 pages at page 1 and for 20 pages at page 10, and check that numbered buttons have none. It should also emit `customContextMenuRequested` on an ellipsis, find the `QMenu` child of the strip, compare its action texts with the expected pages, and trigger one to see `selectedPage` change. A last case should call `setPageCount` while the menu is open and expect it to close.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of numbered page buttons and emits pageSelected for each selection. setPageCount
- * rebuilds the row and ends by selecting page 1; clicks and the two step methods also end in
+ * rebuilds the row and ends by selecting page 1; clicks, the context menu of an ellipsis button
+ * and the two step methods also end in
  * selectPage, which rearranges the labels, recolours the buttons, stores the page and then emits.
  * Since setPageCount emits too, a receiver must be connected before that call to hear about page
  * 1.
@@ -9,13 +10,47 @@
 
 #include "UI/Toolkit/ControlStyle.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Name of the dynamic property holding a button's page. The title cannot serve for this, as an
 // ellipsis button also leads to a page.
 const char kPageProperty[] = "kr_page";
 const QString kEllipsis = QStringLiteral("...");
+// The most pages the context menu of an ellipsis button offers.
+constexpr int kMaxJumps = 10;
+
+// The first and the last page hidden behind an ellipsis button. Its two neighbours always carry
+// the page numbers on either side of the gap.
+std::pair<int, int> hiddenPages(const PageStrip *strip, QPushButton *ellipsis)
+{
+    const auto k = strip->buttons.indexOf(ellipsis);
+    return {strip->buttons.at(k - 1)->property(kPageProperty).toInt() + 1,
+            strip->buttons.at(k + 1)->property(kPageProperty).toInt() - 1};
+}
+
+// Offers pages spread evenly over the hidden ones, both ends included; a gap of up to kMaxJumps
+// pages is listed in full.
+void showJumpMenu(PageStrip *strip, QPushButton *ellipsis, const QPoint &position)
+{
+    const auto [first, last] = hiddenPages(strip, ellipsis);
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An ellipsis hides at least two pages, so count - 1 is never zero.
+    const int count = std::min(last - first + 1, kMaxJumps);
+    for (int k = 0; k < count; ++k) {
+        const int page = first + k * (last - first) / (count - 1);
+        QObject::connect(menu->addAction(QString::number(page)), &QAction::triggered, strip,
+                         [strip, page] { strip->selectPage(page); });
+    }
+    // setPageCount ends in this signal too, so an open menu does not outlast the pages it lists.
+    QObject::connect(strip, &PageStrip::pageSelected, menu, &QWidget::close);
+    menu->popup(ellipsis->mapToGlobal(position));
+}
 } // namespace
 
 PageStrip::PageStrip(QWidget *parent) : QWidget(parent)
@@ -57,6 +92,9 @@
         // turns button 9 into an ellipsis and button 10 into the last page.
         setButtonPage(button, k, QString::number(k));
         connect(button, &QPushButton::clicked, this, &PageStrip::selectAction);
+        // Only emitted while the button is an ellipsis, see setButtonPage.
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button](const QPoint &position) { showJumpMenu(this, button, position); });
         button->show();
         buttons.append(button);
     }
@@ -135,7 +173,8 @@
         return;
     // Button 1 is page 1 and button 10 the last page; buttons 2 to 9 show the pages around p,
     // with an ellipsis standing for the pages hidden on either side. An ellipsis leads to the
-    // nearest hidden page, so every page can be reached one window at a time.
+    // nearest hidden page when clicked, so every page can be reached one window at a time; its
+    // context menu offers pages from the whole hidden range.
     const int n = pageCount;
     QList<std::pair<int, QString>> window;
     window.append({1, QStringLiteral("1")});
@@ -160,10 +199,22 @@
     window.append({n, QString::number(n)});
     for (int k = 0; k < MaxButtons && k < window.size(); ++k)
         setButtonPage(buttons.at(k), window.at(k).first, window.at(k).second);
+    // The hidden range is read from the neighbours, so all buttons need their pages first.
+    for (QPushButton *button : std::as_const(buttons)) {
+        if (button->text() != kEllipsis)
+            continue;
+        const auto [first, last] = hiddenPages(this, button);
+        button->setToolTip(QStringLiteral("%1 - %2").arg(first).arg(last));
+    }
 }
 
 void PageStrip::setButtonPage(QPushButton *button, int page, const QString &title)
 {
     button->setProperty(kPageProperty, page);
     button->setText(title);
-}
+    // A button changes between number and ellipsis as the window moves; a number has no menu and
+    // no tooltip.
+    button->setContextMenuPolicy(title == kEllipsis ? Qt::CustomContextMenu
+                                                    : Qt::DefaultContextMenu);
+    button->setToolTip(QString());
+}
